The text table that `partfam eval` prints by default falls out of line as soon as the values are not simple one-line text. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, and combining accents take none but are also counted as one, so the columns to their right shift. A line break inside a cell splits its row over two lines, and a tab moves the rest of the row. The columns should line up for such values, with one line per member. Line breaks and tabs should show as `\n`, `\r` and `\t`, and the command's help should say so.

The text table is meant to be read by people, and its whole value is that a column can be followed downwards. It gets there by measuring every text, taking the largest measure per column and filling the shorter texts with spaces. The fill is right only if the measure equals what the terminal draws, and today it often does not.

The cause is in `DisplayWidth`. It skips UTF-8 continuation bytes, so it counts code points, and its comment says openly that every code point counts as one column. That is true of "é" as a single code point, of digits and of ordinary Latin letters. It is false for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding character and take no column of their own.

Take a column MAT with the cells "steel" and "不锈钢". `DisplayWidth` gives 5 for the first and 3 for the second, so the column width is 5 and the second cell gets two spaces of fill. The terminal draws its three characters in six columns and then the two spaces, eight in all, while the other row takes five. Everything to the right of that cell sits three columns too far over. With correct measures the widths are 5 and 6, the column is 6 wide, "steel" gets one space, "不锈钢" gets none, and both rows take six columns.

Combining marks fail in the opposite direction. An "e" followed by U+0301 is two code points and measures 2 today, yet it is drawn in one column, so the cell receives one space too few and the next column moves left. It has to measure 1, the same as the precomposed letter.

Line breaks and tabs are a different fault with the same effect. `PrintTable` puts `ToUtf8(cell)` into the line unchanged. A cell holding "M8", a line feed and "zinc" measures 7, because the line feed counts as a column, but on the screen it ends the row after "M8" and continues at the left margin. A tab also counts as one column and jumps to the next tab stop. No measure can repair either case, because the width of a tab depends on where it starts, so these characters have to be shown as something else.

I show them as the two-character sequences `\n`, `\r` and `\t`. The cell above then reads `M8\nzinc`, measures 8 and stays on its own line. Replacing them with a space would also keep the rows whole, but it would hide that the value contains a break, which is exactly what somebody checking a family table would want to notice. A cell that really contains a backslash followed by "n" looks the same as one with a line feed. I accept that in output made for reading, because the machine-readable formats are there for exact values.

That is also why the replacement belongs in the text table and not where the cells are evaluated. `CsvWriter` quotes a field that holds a line break, and JSON has its own escaping, so both can carry the value itself. Changing the evaluated value would alter what scripts read from them for the sake of a layout that concerns only the text table.

The shown text and its width should come from the same walk over the value, since the escapes change the width. I therefore introduce a small `TableCell` holding the UTF-8 text and its width, and `ToTableCell`, which builds both from the UTF-16 value. `PrintTable` then compares and subtracts stored widths instead of measuring each text once for the maximum and again for the fill. The alternative is to keep `DisplayWidth` and make it decode UTF-8, but the value is already UTF-16, where only surrogate pairs need joining, so that would convert first and then decode the result again.

The joining of surrogate pairs has to be right at the ends. A high surrogate counts as part of a pair only when a low surrogate follows it, and the look-ahead yields zero past the last unit. A surrogate without its partner is passed on alone and counts as one column. `ToUtf8` turns broken sequences into U+FFFD, so one column is a sensible measure for it. Ideographs beyond U+FFFF arrive as pairs and count two columns for the pair, not two for each half.

For the widths I use two short range lists in the file. The C library's `wcwidth` is not in the C++ standard library, depends on the process locale and takes a `wchar_t`, which cannot hold every code point on all platforms. An extra Unicode library would be heavy for one table. The lists cover the East Asian scripts and full-width forms, and the combining marks and joiners likely to appear in part names. Characters whose width depends on the terminal's setup, such as "Ø" or "°", keep counting as one, as they do now.

The order of the two checks matters. The ideographic tone marks from U+302A and the kana voicing marks at U+3099 and U+309A are combining, but they lie inside blocks that are otherwise two columns wide, so the zero-width list is asked first. Most cells are plain numbers and Latin text, and neither list begins below U+0300, so a single comparison settles those characters and a large table does not pay for the search.

The header needs the same treatment as the rows. Column IDs may contain letters of any script, probably including ideographs, and an ID that is measured wrongly would shift the header against its own column. The row number consists of digits, so its width is simply its length, and the "#" above it is one column wide.

The subtraction for the fill stays safe. Each column's width is the maximum over the same stored widths that are later subtracted, so the result cannot go below zero. For cells made only of single-width characters without line breaks or tabs, the measures equal the code point count used today, so such a table keeps its fill. The command's help gains a sentence on how breaks and tabs appear, since the sequences would otherwise puzzle a reader.

A test should run the text table over a family with "steel" and "不锈钢" in one column followed by another column, and check one space after the first and none after the second before the two-space gap. It should pin the decomposed "é" against the precomposed one, an ideograph outside the basic plane, and a cell with a line feed, which must leave exactly one output line for that member. A check that CSV and JSON still carry the real line feed guards the boundary between the formats.

@@ -1,4 +1,5 @@
 // partfam eval: the evaluated family table, as an aligned text table, CSV or XML.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -52,40 +53,123 @@
     }
 }
 
-size_t DisplayWidth(const std::string& utf8) {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, so they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+template <size_t N> bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The terminal columns one code point takes.
+size_t CodePointWidth(char32_t c) {
+    // Neither list begins below U+0300, which spares most text the search.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, since some combining marks lie inside the double-width blocks.
+    if (InRanges(c, kZeroWidth))
+        return 0;
+    return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// A cell as the text table shows it.
+struct TableCell {
+    std::string text; // UTF-8
+    size_t width;     // in terminal columns
+};
+
+// Line breaks and tabs would tear the row apart, so they are shown as \n, \r and \t.
+TableCell ToTableCell(const std::u16string& value) {
+    std::u16string shown;
     size_t width = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "é", two bytes
-    // long, counts as 1. Every code point counts as one column.
-    for (unsigned char c : utf8)
-        width += (c & 0xC0) != 0x80;
-    return width;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i];
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            shown += unit == u'\n' ? u"\\n" : unit == u'\r' ? u"\\r" : u"\\t";
+            width += 2;
+            continue;
+        }
+        shown += unit;
+        char32_t c = unit;
+        const char32_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+        // A surrogate pair is one code point; a surrogate without its partner counts as one column.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            shown += value[++i];
+        }
+        width += CodePointWidth(c);
+    }
+    return {ToUtf8(shown), width};
 }
 
 void PrintTable(const Grid& grid) {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<TableCell>> lines;
     // The first column numbers the rows from 1; the text table does not show row IDs, unlike CSV
     // and JSON.
-    std::vector<std::string> header{"#"};
+    std::vector<TableCell> header{TableCell{"#", 1}};
     for (const auto& column : grid.columns)
-        header.push_back(ToUtf8(column));
+        header.push_back(ToTableCell(column));
     lines.push_back(header);
     for (size_t r = 0; r < grid.rows.size(); ++r) {
-        std::vector<std::string> line{std::to_string(r + 1)};
+        // Digits take one column each.
+        const std::string number = std::to_string(r + 1);
+        std::vector<TableCell> line{TableCell{number, number.size()}};
         for (const auto& cell : grid.cells[r])
-            line.push_back(ToUtf8(cell));
+            line.push_back(ToTableCell(cell));
         lines.push_back(std::move(line));
     }
     // The header's size fits every line, as each row has one cell for each column plus its number.
     std::vector<size_t> widths(header.size(), 0);
     for (const auto& line : lines)
         for (size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+            widths[c] = std::max(widths[c], line[c].width);
     std::string out;
     for (size_t l = 0; l < lines.size(); ++l) {
         for (size_t c = 0; c < lines[l].size(); ++c) {
-            const std::string& text = lines[l][c];
+            const std::string& text = lines[l][c].text;
             // Cannot go below zero, since the width is the maximum over these same lines.
-            const std::string pad(widths[c] - DisplayWidth(text), ' ');
+            const std::string pad(widths[c] - lines[l][c].width, ' ');
             // Numbers are aligned right, the other columns left, and the last is not padded, so
             // lines carry no trailing fill. With widths 2, 4 and 3, the cells 7, ab and x give " 7
             // ab    x".
@@ -237,5 +321,7 @@
     "[--columns A,B,...]",
     "Evaluates every cell of the family table and prints the table. A cell that cannot be\n"
     "evaluated shows its result name (for example #EvalSyntaxError). --format xml is the family\n"
-    "table with every cell evaluated and a cell for every column that evaluates.\n",
+    "table with every cell evaluated and a cell for every column that evaluates.\n"
+    "The text table shows a line break or tab inside a cell as \\n, \\r or \\t; CSV and JSON carry\n"
+    "the value itself.\n",
     partfam::cli::SetupEval)
